The keyring often reports a problem that does not match its cause. If the unlock call breaks down, it counts as a refusal by the person: the result is locked, and prompts are suppressed for a while. Running out of time while connecting to the bus is reported as absent. Finding, adding and removing give failed when the item or keyring is locked, or has meanwhile been deleted.

Callers should get the problem that really occurred. An item that has since vanished counts as not found, or as removed. A value that the search did not load should still be returned if the service can supply it.

The three values of `Problem` mean different things to a caller. With absent there is nothing to talk to or store in, with locked the person can help, and with failed something broke. The present code often picks one of them without looking at the `GError` that the call has just filled in, so the caller can be told the wrong story.

The worst case is `unlock`. After `secret_service_unlock_sync` it checks only whether the `unlocked` list has an entry. If the list is empty, it sets `refusedAt_` and returns `Problem::locked`, whatever the reason. A person who dismisses the prompt gives an empty list, but so does a service that crashes during the call. In the second case nobody refused anything, yet prompting stops for `promptPause`, which is five minutes.

Take an unlock that ends with `G_DBUS_ERROR_NO_REPLY`. Under the present lines the result is locked and `refusedAt_` holds the current time. Under the new lines the error is set and is not a cancellation, so the result is `Problem::failed` and `refusedAt_` keeps its old value. The next operation may then prompt again, which is right, because the person never answered.

The passed time limit needs separate treatment. The cancellable from `limit_` produces `G_IO_ERROR_CANCELLED`, and during an unlock that most likely means a prompt stayed open until the limit ran out. The class promises not to ask again for a while about a keyring that the person leaves locked, so this case keeps returning locked and starting the pause. A service that hangs before showing its prompt looks the same from here, and I accept that ambiguity rather than guess.

In `open`, the opposite confusion occurs. Every null result from `g_bus_get_sync` becomes absent, although the call runs with the same cancellable. A bus that does not answer in time is not a missing bus. I return failed for a cancellation there and keep absent for every other error, so a machine without a session bus gets the same answer as today.

These decisions belong in `Error`, which already has `meansNoService` for the same kind of question. I add `meansLimitPassed` and `meansNoSuchObject`, plus `problem`, which gives locked for `SECRET_ERROR_IS_LOCKED` and failed for anything else. `g_error_matches` accepts a null error and returns false, so `problem` still gives failed when a call reports failure without an error. I do not fold `meansNoService` into `problem`, because a service that disappears in the middle of an exchange has failed rather than been absent from the start.

For `meansNoSuchObject` I accept two codes: `SECRET_ERROR_NO_SUCH_OBJECT` from the secret service's own domain, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, the general bus error for a path that nothing serves. A service could answer with some vaguer code for a deleted object. That would still come out as failed, which is the cautious reading, and I would not stretch the match to codes that can also mean a broken service.

In `store`, a failure of the store call with an existing keyring is always failed. The keyring can be locked again between the check and the call, and then locked is the honest answer. It can also be deleted in that time, and then absent fits, since that value covers a service without a keyring to store in. When no keyring existed at the start, the result stays absent, because no keyring to store in is still the fact that matters to the caller.

`deleteItem` turns every error into failed as well. If another program deletes the item after our search, the requested state has been reached, so I treat that as success, and `remove` can carry on with any other match. An item that the service declares locked gives locked. Everything else stays failed, including a false return without an error.

`find` has the least information. It skips each item whose value is null, and if matches exist but no value turns up, it returns failed. A null value can have at least three causes: the item is still locked, it has been deleted, or loading it broke. The first can occur because `unlock` is content once a single object has been unlocked, so with two locked matches one may stay locked. The comment on `unlockedItems` promises that all of them are unlocked, so I correct it too.

Reading one item therefore moves into `secretOf`. It uses the loaded value if there is one, and returns locked for an item that reports itself locked. Otherwise it calls `secret_item_load_secret_sync`, because the search leaves us only a null value and no reason for it. That extra call is made only for an unlocked item without a value, so the usual lookup costs no more, and it runs with the session's cancellable, so it cannot outlive the limit. If the second attempt succeeds, the caller simply gets the secret, which is better than an error.

As an example, take one unlocked match that another program deletes just before its value is loaded. Today the loop skips it, `*items` is still non-null, and `find` returns `Problem::failed`. With the change, the load reports the missing object, `secretOf` returns an empty optional, no problem is recorded, and `find` ends at `std::nullopt`. An empty optional from `find` promises that there is certainly no such item, and here the service has said exactly that.

With several matches, a value must still win over a problem. If the first match is still locked after a partial unlock and the second has a value, `find` returns the second value, as it does now. Only when no value turns up does the first recorded problem become the result. I considered ranking locked above failed, but taking the first one is predictable and needs no policy. An item that has vanished does not hide a problem with another item, because the loop goes on past it.

Tests need a stand-in secret service on a private session bus, since the outcome depends on its replies. They should pin down that an unlock error gives failed and leaves prompting allowed, while a dismissed prompt gives locked and suppresses the next prompt. They should also cover deletion of a vanished item as success, a store refused with the locked error, and a lookup whose only match stays locked or vanishes. A further case should return a value on the second load. The signatures and the `Problem` values do not change, so callers still compile, but any caller that reacts specially to failed will probably see locked or an empty result in these cases.

@@ -62,6 +62,18 @@
         default: return false;
         }
     }
+    /// True when the call was cut short because the TimeLimit had passed.
+    bool meansLimitPassed() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+    /// True when the item or keyring that the call was about does not exist any more.
+    bool meansNoSuchObject() const {
+        return g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+               g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    }
+    /// What the failure of a call to a running service amounts to; failed also when the call gave no error.
+    DesktopKeyring::Problem problem() const {
+        if (g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return DesktopKeyring::Problem::locked;
+        return DesktopKeyring::Problem::failed;
+    }
 
   private:
     GError* error_ = nullptr;
@@ -121,9 +133,13 @@
 
     std::expected<void, Problem> open();
     std::expected<ObjectList, Problem> search();
-    /// The items that match, all of them unlocked; asks the person where that is needed and possible.
+    /// The items that match; asks the person to unlock them where that is needed and possible. When only a part of
+    /// them could be unlocked, the others are still among them.
     std::expected<ObjectList, Problem> unlockedItems();
     std::expected<void, Problem> store(const std::string& label, std::string_view secret);
+    /// The value of an item that was found; absent within the expected when the item has gone since.
+    std::expected<std::optional<std::string>, Problem> secretOf(SecretItem* item);
+    /// Succeeds also when the item has gone since it was found.
     std::expected<void, Problem> deleteItem(SecretItem* item);
 
   private:
@@ -144,9 +160,10 @@
 
 std::expected<void, DesktopKeyring::Problem> DesktopKeyring::Session::open() {
     Error error;
-    // A missing session bus means no keyring can be reached, hence absent rather than failed.
+    // A missing session bus means no keyring can be reached, hence absent rather than failed. A bus
+    // that does not answer within the limit is not missing, though.
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, limit_.get(), error.out()));
-    if (!bus_) return std::unexpected(Problem::absent);
+    if (!bus_) return std::unexpected(error.meansLimitPassed() ? Problem::failed : Problem::absent);
     // The end of the desktop session must not end a program that may be busy saving.
     g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     if (auto started = startService(bus_.get()); !started) return started;
@@ -199,8 +216,11 @@
     secret_service_unlock_sync(service_.get(), objects, limit_.get(), &unlocked, error.out());
     const ObjectList release(unlocked);
     if (g_list_length(unlocked) > 0) return {};
+    // An error of the bus or the service is no answer of the person, so it starts no pause.
+    if (error.isSet() && !error.meansLimitPassed()) return std::unexpected(error.problem());
     // A refused or dismissed prompt is remembered, so mayPrompt answers false for promptPause and
-    // later sessions do not ask again at once.
+    // later sessions do not ask again at once. When the limit has passed, the prompt was most likely
+    // left unanswered, which counts as a refusal too.
     owner_.refusedAt_ = std::chrono::steady_clock::now();
     return std::unexpected(Problem::locked);
 }
@@ -249,13 +269,39 @@
         secret_service_store_sync(service_.get(), schema(), attributes_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                   value, limit_.get(), error.out());
     secret_value_unref(value);
-    if (!stored) return std::unexpected(exists ? Problem::failed : Problem::absent);
-    return {};
+    if (!stored) {
+        // The keyring may also have been deleted since it was looked up.
+        if (!exists || error.meansNoSuchObject()) return std::unexpected(Problem::absent);
+        return std::unexpected(error.problem());
+    }
+    return {};
+}
+
+std::expected<std::optional<std::string>, DesktopKeyring::Problem>
+DesktopKeyring::Session::secretOf(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) {
+        if (secret_item_get_locked(item)) return std::unexpected(Problem::locked);
+        // The search does not say why it left out a value, so the service is asked for it once more.
+        Error error;
+        secret_item_load_secret_sync(item, limit_.get(), error.out());
+        if (error.meansNoSuchObject()) return std::nullopt;
+        if (error.isSet()) return std::unexpected(error.problem());
+        value = secret_item_get_secret(item);
+        if (value == nullptr) return std::unexpected(Problem::failed);
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    std::string secret(bytes, size);
+    secret_value_unref(value);
+    return secret;
 }
 
 std::expected<void, DesktopKeyring::Problem> DesktopKeyring::Session::deleteItem(SecretItem* item) {
     Error error;
-    if (!secret_item_delete_sync(item, limit_.get(), error.out())) return std::unexpected(Problem::failed);
+    const bool deleted = secret_item_delete_sync(item, limit_.get(), error.out());
+    // An item that somebody else has deleted since the search is gone, as was asked for.
+    if (!deleted && !error.meansNoSuchObject()) return std::unexpected(error.problem());
     return {};
 }
 
@@ -279,20 +325,19 @@
     if (auto opened = session.open(); !opened) return std::unexpected(opened.error());
     const auto items = session.unlockedItems();
     if (!items) return std::unexpected(items.error());
+    // The first item that gives a value is the answer. When none does, the first problem tells why;
+    // an item that has gone since the search is no problem.
+    std::optional<Problem> problem;
     for (GList* at = items->get(); at != nullptr; at = at->next) {
-        // An item without a loaded secret is skipped; the first one that has a value is the
-        // answer.
-        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
-        if (value == nullptr) continue;
-        gsize size = 0;
-        const gchar* bytes = secret_value_get(value, &size);
-        std::string secret(bytes, size);
-        secret_value_unref(value);
-        return secret;
-    }
-    // Items matched but none gave a value, so the secret exists yet could not be read: failed, not
-    // absent.
-    if (*items) return std::unexpected(Problem::failed);
+        auto secret = session.secretOf(static_cast<SecretItem*>(at->data));
+        if (!secret) {
+            if (!problem) problem = secret.error();
+        } else if (*secret) {
+            return secret;
+        }
+    }
+    // The secret exists yet could not be read, which must not pass for a missing one.
+    if (problem) return std::unexpected(*problem);
     return std::nullopt;
 }
 
